For the paced 30 fps runs, the benchmark prints only the average number of frames received per second. A camera that delivers its frames in pairs, or pauses and then catches up, gets the same figure as one that delivers a frame every 33 ms. Uneven delivery is what an application reading the camera would notice, so the paced section should also show how regular the frame arrivals are: the typical and the longest interval, how many intervals are clearly too long, and whether the stream went silent before the run ended. The existing figures and their wording should stay as they are.

In `measurePaced` the only evidence about delivery is the difference between `host.frames()` and `frames0`, divided by `elapsed`. That quotient is an average over the whole run. It answers whether enough frames came, but not when they came, and for a camera paced at 30 fps the second question matters as much as the first. The cause lies in `payload`, which increments `frames_` when it sees the end-of-frame bit and keeps nothing else about that moment.

Two inputs show the gap. Suppose a run of 3.0 s receives 90 frames evenly, one every 33.3 ms. The present line says 30.0 fps received. Now suppose the same 90 frames come as 45 pairs, with both frames of a pair at the same instant and the pairs 66.7 ms apart. The present line again says 30.0 fps received, although the second camera effectively updates 15 times per second.

The timestamp belongs where the frame is counted, inside the test of `p[1] & 0x02`. That is the one place where the host knows a frame has ended, so recorded arrivals and counted frames cannot drift apart. Sampling `host.frames()` from a loop in `measurePaced` would be the alternative, but it would merge frames that arrive between two samples, and such bursts are exactly what I want to see.

Recording should be off until it is requested. `payload` probably also serves the runs that go as fast as possible, and there a clock read and a vector append per frame would be extra work inside the thing being measured. A `recording_` flag that starts as false leaves those runs with one boolean test per frame. `measurePaced` turns it on through `recordArrivals()` after the 0.5 s warm-up, right where `frames0` is taken. The recorded arrivals therefore cover the same frames as the fps figure.

For the summary I sort the intervals and print the median, the 95th percentile and the longest. A standard deviation would fit on one line too, but it is harder to interpret, and a single long stall would dominate it. I choose the 95th percentile over the 99th because of the run length: 90 frames give 89 intervals, and with the nearest-rank rule the 99th percentile of 89 values is the 89th, which is simply the longest again. The 95th is the 85th value, so it says something separate.

The count of late intervals needs a threshold. I take one and a half periods, which is 50 ms at 30 fps. It lies midway between one period and two, so an interval beyond it is closer to a missed frame than to an on-time one. Ordinary scheduling noise of a few milliseconds stays well below it, and the comparison is strict, so an interval of exactly 50 ms is not late.

With these rules the even run prints a median, a 95th percentile and a longest interval of 33.3 ms each, with 0 of 89 late. The paired run has 45 intervals of zero and 44 of 66.7 ms. Its median is the 45th smallest value, so it prints 0.0 ms, then 66.7 ms for the other two figures, and 44 of 89 late. The two cameras are now clearly different, while their fps figures still agree.

Intervals between frames cannot reveal a stream that stops for good, because no later frame closes the last interval. If frames arrive evenly for two seconds of a three-second run and then cease, there are 60 frames and 59 perfect intervals, with none late. The fps figure falls to 20.0, but the cause stays hidden. So I also compare the time from the last arrival to the end of the run with the same 50 ms threshold and print an extra line when it is exceeded. In this example that line reports about 1033.3 ms without a frame. A healthy run does not print it, since the next frame is normally due before the threshold.

A run can also yield no frame or a single one, for instance with a very short duration. There is no interval to sort then, and indexing an empty vector would be undefined behaviour. The function returns early in that case and says that fewer than two frames were received. With exactly two frames there is one interval, the rank calculation gives index 0 for both percentiles, and all three figures are that interval.

The order of reporting matters for the CPU numbers. `cpu.report(what)` reads the client's CPU time when it is called, so sorting the intervals before it would be charged to the client. I therefore print the intervals after the meter's line. The end of the run is taken once as `end` and used both for `elapsed` and for the silence check, so the two refer to the same moment. The small cost of the timestamps themselves does fall inside the paced measurement, but about 30 clock reads per second should not show in a percentage with one decimal.

The nominal rate is now needed in three places: the stream request, the text and the late threshold. A local `fps` constant of 30 keeps them consistent, and the formatted text still reads "30 fps generated" as before. The opening comment of the program lists what it measures, so it should mention the evenness of arrivals too. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`.

One limit of the method is that a timestamp says when the host processes the payload, not when the camera sent it. If several payloads complete in one transfer, they are handled back to back and get nearly equal times. For a benchmark of what a client experiences, that is the right viewpoint. A test of the summary should pin down the even and the paired sequences above, a stream that stops early, and runs with zero, one and two frames. It should also check that the number of recorded arrivals equals the increase in `host.frames()` since recording began.

@@ -1,5 +1,6 @@
 // Measures the virtual camera: frames per second it delivers for 100 KB
-// frames as fast as possible, and the CPU it uses at 30 fps and when idle.
+// frames as fast as possible, how evenly its frames arrive at 30 fps, and the
+// CPU it uses at 30 fps and when idle.
 // Runs itself under orvel-virtual-camera; the emulator is its parent process.
 //
 //   vcam_bench [--seconds N]
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,36 @@
                 100 * (processCpu(emulator) - emulatorCpu) / elapsed, 100 * (selfCpu() - clientCpu) / elapsed);
   }
 };
+
+// Prints how evenly frames arrived that were due at `fps`. An average rate hides this: frames that
+// come in pairs give the same average as frames that come one by one. `end` is when the run ended.
+void reportIntervals(const std::vector<Clock::time_point>& arrivals, Clock::time_point end, int fps) {
+  // An interval needs two frames.
+  if (arrivals.size() < 2) {
+    std::printf("    frame intervals: fewer than two frames received\n");
+    return;
+  }
+  std::vector<double> intervals;  // in milliseconds
+  intervals.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    intervals.push_back(1000 * seconds(arrivals[i] - arrivals[i - 1]));
+  std::sort(intervals.begin(), intervals.end());
+  // Nearest rank, rounded up: of 89 intervals the median is the 45th and the 95th percentile the
+  // 85th. The 99th would be the 89th, no different from the longest.
+  const auto percentile = [&intervals](size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  // Late means over one and a half periods, 50 ms at 30 fps: nearer to a missed frame than to one
+  // that came on time.
+  const double limit = 1500.0 / fps;
+  const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+  std::printf("    frame intervals: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %td of %zu late\n",
+              percentile(50), percentile(95), intervals.back(), late, intervals.size());
+  // A stream that stops for good leaves no interval behind, so the time after the last frame is
+  // checked separately.
+  const double silence = 1000 * seconds(end - arrivals.back());
+  if (silence > limit) std::printf("    no frame in the last %.1f ms of the run\n", silence);
+}
 
 // JPEG files of about `target` bytes (noise at a chosen quality).
 void writeFramesOfSize(const fs::path& dir, size_t target, int count) {
@@ -217,6 +249,13 @@
   }
   uint64_t frames() const { return frames_; }
   uint64_t bytes() const { return bytes_; }
+  // From this call on, the time at which each frame ends is kept. It is off by default, so that
+  // runs which only count frames do not pay for a clock read per frame.
+  void recordArrivals() {
+    arrivals_.clear();
+    recording_ = true;
+  }
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
  private:
   static void LIBUSB_CALL onTransfer(libusb_transfer* t) { static_cast<Host*>(t->user_data)->completed(t); }
@@ -241,7 +280,10 @@
     bytes_ += n - p[0];
     // Bit 1 of the second header byte marks the end of a frame, so a frame counts once, at its
     // last payload.
-    if (p[1] & 0x02) ++frames_;
+    if (p[1] & 0x02) {
+      ++frames_;
+      if (recording_) arrivals_.push_back(Clock::now());
+    }
   }
 
   libusb_context* usb_ = nullptr;
@@ -254,6 +296,8 @@
   bool running_ = false;
   int active_ = 0;
   uint64_t frames_ = 0, bytes_ = 0;
+  bool recording_ = false;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 void measureThroughput(ovtest::VirtualCamera& vcam, const fs::path& frames, ovtest::EndpointType endpoint,
@@ -290,16 +334,22 @@
   const auto cam = vcam.add();
   {
     Host host;
-    host.start(width, height, 30, 8);
+    const int fps = 30;
+    host.start(width, height, fps, 8);
     host.run(0.5);
+    // Recording starts with the count, so both cover the same frames and leave out the warm-up.
     const uint64_t frames0 = host.frames();
+    host.recordArrivals();
     CpuMeter cpu;
     host.run(duration);
-    const double elapsed = seconds(Clock::now() - cpu.wall);
+    const auto end = Clock::now();
+    const double elapsed = seconds(end - cpu.wall);
     char what[96];
-    std::snprintf(what, sizeof what, "30 fps generated %dx%d (%.1f fps received)", width, height,
+    std::snprintf(what, sizeof what, "%d fps generated %dx%d (%.1f fps received)", fps, width, height,
                   (host.frames() - frames0) / elapsed);
     cpu.report(what);
+    // Comes after the meter is read, so that sorting the intervals is not charged to the client.
+    reportIntervals(host.arrivals(), end, fps);
   }
   vcam.remove(cam.name);
 }
